Make a failing dialog test in the image file dialog tests affect only itself. Today a failed ASSERT or an exception can skip the cleanup at the end of a test. The converter list, test recent-folder entries, message box hook, preview clock, forced old-style dialogs or current directory then leak into later tests. The preview setting is not put back even after a passing run. A dialog that stays open after its script blocks the whole test program. Cleanup should happen however a test ends, and a stuck dialog should be cancelled and reported as a failure. Keep the existing checks.

The dialog tests change state that belongs to the whole process, and they undo it with plain statements further down the test body. In `BothFilterStringsWhole`, `CreateConverterList` is the first statement and `DestroyConverterList` is the last. Between them stand ASSERT macros such as `ASSERT_EQ(6u, open.size())`. A failed ASSERT returns from the test function, so the last statement does not run and the list survives into the next test.

Take a plug-in folder that yields five filter entries instead of six. Under the present lines, `ASSERT_EQ(6u, open.size())` returns at once, and the next open dialog test calls `CreateConverterList` while the first list still exists. What happens then depends on the format host, so one missing plug-in may appear as several unrelated failures. With a scoped object, the same ASSERT still fails, but the return runs a destructor that calls `DestroyConverterList`.

The old-style dialog test has the same weakness with its recent list. `recent.Clear()` is its last statement, after `ASSERT_EQ(expected.size(), run.log.size())`. The destructor of `RecentListBase` writes the list to RTX.INI, so a log of the wrong length leaves the paths of a deleted temporary folder in the settings file. `TestRecentList` clears itself in its constructor and in its destructor. The derived destructor runs before the base one, so the base class saves an empty list.

Exceptions are the second way past the cleanup. `Execute` runs the platform's dialog, and the class library throws again after the platform call any exception that a handler raised. GoogleTest catches exceptions by default and carries on with the next test. At present that path skips `KillTimer`, the reset of `gRun` and the restoring of the message box hook. The timer would then go on driving a script whose run was a local variable of a finished test.

One setting is not restored even when everything passes. `FileOpenFlags.Set(4)` switches the preview on in `RunOpenDialog` and in the old-style test, and neither place reads the earlier value first. `PreviewOnTestClock` keeps that value and sets it again in its destructor. It also starts `gNow` at 0, so a test no longer begins with the time at which the previous one stopped.

The remaining problem is a dialog that does not close. The timer callbacks post the closing command and then wait for `Execute` to return. If that command is refused, or a message box lies over the dialog, `Execute` keeps pumping messages and the `KillTimer` after it is not reached. Nothing bounds this, so the program hangs without failing the test.

I put the timer, the run pointer and the limit into one class template, `DialogScript`. It publishes the run through the pointer that the callback already uses, counts the ticks and calls the callback on each of them. Once the limit is reached it records one failure. From then on it posts `IDCANCEL` at every tick to the window found through `ThreadWindow("#32770")` and `GetLastActivePopup`. That reaches a box over the dialog first and the dialog itself at a later tick.

An alternative is to give up in the default case of each callback. That would repeat the same lines in every script, and it would miss a callback that returns early because it does not find its dialog. Counting ticks outside the callback covers both situations and leaves the scripts as they are. A GoogleTest fixture with `TearDown` is another option, but it separates the cleanup from the dialog block, where the order of teardown matters.

The default limit is 240 ticks. `RunOpenDialog` and the old-style test tick every 250 ms, which gives 60 seconds, and the two save tests tick every 300 ms, which gives 72 seconds. A script needs only a handful of ticks, though one of them probably waits up to about fifty for a slow window, so a busy machine should stay well below the limit. Ticks are also a kinder measure than the wall clock, because timer messages do not pile up while the thread is busy.

The order of the objects is deliberate. In the save test the message box hook is set after the script, so it is removed first, and `RecordBox` is not called through a null `gRun`. The script comes after the dialog and is destroyed before it, so no tick can reach a destroyed dialog. `RecordedHelp` is the outermost object there, as it is now, so the dialog's closing help call is still recorded.

The current directory needs the same care. The old-style dialog moves it into the temporary folder, and a folder that is the current directory probably cannot be removed. `ScopedCurrentFolder` therefore lives in the inner block around `BrowseOpenImageFile` and puts the directory back as soon as that block ends. This is before the temporary folder goes and also before the recent list is saved. The forced old style and the preview clock are undone at the same point.

`ScopedConverters`, by contrast, is the first object in each test that uses it, so it is destroyed last, after the temporary folder. Today the list goes before the folder. I see no harm in the new order, because the dialog and the file reads are finished by then and should hold nothing open in that folder.

The limit deserves its own case, since the passing tests never reach it. The new test opens a save dialog with a callback that only counts its calls, and it allows 3 ticks of 300 ms. Under the present arrangement such a callback would leave the dialog open for good. Under the new one, the third tick records the failure and posts the cancel, so the dialog should close after roughly a second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure, which is why the script remembers that it has reported. The test also checks that the answer is `IDCANCEL` and that the run pointer is null again.

The existing expectations stay as they stand, including the recorded help calls, the answers and the log comparisons. `RunOpenDialog` takes the run pointer as an extra argument, and its two callers pass `gOpen` and `gQuick` instead of assigning them around the call. What has to be checked in a full run is that the later tests do not rely on the preview bit that earlier tests used to leave set. In this file the tests that need the bit set it for themselves.

@@ -1,5 +1,6 @@
 #include "rtx/files/ImageFileDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,112 @@
   suitetest::TempFolder folder{"help"};
 };
 
+// ---- what a test changes for the whole program, put back however the test ends ----
+
+struct ScopedConverters {
+  ScopedConverters() { CreateConverterList(::GetModuleHandleA(nullptr)); }
+  ~ScopedConverters() { DestroyConverterList(); }
+};
+
+struct ScopedBoxHook {
+  explicit ScopedBoxHook(TMessageBoxHook hook) : old(SetClasslibMessageBoxHook(hook)) {}
+  ~ScopedBoxHook() { SetClasslibMessageBoxHook(old); }
+  TMessageBoxHook old;
+};
+
+struct ScopedOldStyleDialogs {
+  ScopedOldStyleDialogs() { ForceExplorerDialogs(0); }
+  ~ScopedOldStyleDialogs() { ForceExplorerDialogs(-1); }
+};
+
+struct ScopedCurrentFolder {
+  ScopedCurrentFolder() { ::GetCurrentDirectoryA(MAX_PATH, folder); }
+  ~ScopedCurrentFolder() { ::SetCurrentDirectoryA(folder); }
+  char folder[MAX_PATH] = {};
+};
+
+struct ScopedAlbumTree {
+  explicit ScopedAlbumTree(const std::string& file) { SetAlbumTreeFileForTests(file.c_str()); }
+  ~ScopedAlbumTree() { SetAlbumTreeFileForTests(nullptr); }
+};
+
+// A recent list of the test's own, empty at first and saved empty at the end.
+struct TestRecentList : RecentListBase {
+  explicit TestRecentList(const char* kind) : RecentListBase(kind) { Clear(); }
+  ~TestRecentList() override { Clear(); }
+};
+
+// Drives a modal dialog: while the object lives, slot names the run and drive is called
+// every period milliseconds. A dialog still open after maxTicks calls fails the test and is
+// cancelled (a box over it first), so that it cannot hold up the whole test program.
+template <typename Run>
+class DialogScript {
+ public:
+  DialogScript(Run*& slot, Run& run, UINT period, TIMERPROC drive, int maxTicks = 240)
+      : slot_(slot), drive_(drive), maxTicks_(maxTicks) {
+    slot_ = &run;
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, period, Tick);
+  }
+  ~DialogScript() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    slot_ = nullptr;
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND window, UINT msg, UINT_PTR id, DWORD time) {
+    if (!current_) return;
+    DialogScript& script = *current_;
+    ++script.ticks_;
+    script.drive_(window, msg, id, time);
+    if (script.ticks_ < script.maxTicks_) return;
+    if (!script.reported_) {
+      script.reported_ = true;
+      ADD_FAILURE() << "the dialog is still open after " << script.ticks_ << " ticks";
+    }
+    HWND top = suitetest::ThreadWindow("#32770");
+    if (top) ::PostMessageA(::GetLastActivePopup(top), WM_COMMAND, IDCANCEL, 0);
+  }
+
+  static DialogScript* current_;
+  Run*& slot_;
+  TIMERPROC drive_;
+  int maxTicks_;
+  int ticks_ = 0;
+  bool reported_ = false;
+  UINT_PTR timer_ = 0;
+};
+template <typename Run>
+DialogScript<Run>* DialogScript<Run>::current_ = nullptr;
+
+struct LeftOpenRun {
+  int calls = 0;
+};
+LeftOpenRun* gLeftOpen = nullptr;
+
+void CALLBACK DriveLeftOpen(HWND, UINT, UINT_PTR, DWORD) { ++gLeftOpen->calls; }
+
+TEST(DialogScripts, ADialogLeftOpenIsCancelledAndFailsItsTest) {
+  suitetest::TempFolder folder("open");
+  TOpenSaveDialog::TData data(OFN_HIDEREADONLY, "BMP|*.BMP|", nullptr, folder.Path().c_str(),
+                              nullptr, MAX_PATH, 1);
+  std::strcpy(data.FileName, "IMAGE.BMP");
+  LeftOpenRun run;
+  int result = IDOK;
+  auto leaveOpen = [&] {
+    GetSaveImageFileNew dialog(nullptr, data, nullptr, nullptr);
+    DialogScript<LeftOpenRun> script(gLeftOpen, run, 300, DriveLeftOpen, 3);
+    result = dialog.Execute();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the dialog is still open after 3 ticks");
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_GE(run.calls, 3);
+  EXPECT_TRUE(gLeftOpen == nullptr);
+}
+
 struct SaveRun {
   GetSaveImageFileNew* dialog = nullptr;
   int step = 0;
@@ -182,23 +289,19 @@
   std::strcpy(data.FileName, "IMAGE.BMP");
   char title[64] = "見出し";
   SaveRun run;
-  gRun = &run;
-  TMessageBoxHook old = SetClasslibMessageBoxHook(RecordBox);
   int result;
   {
     RecordedHelp help;
     GetSaveImageFileNew dialog(nullptr, data, title, nullptr);
     run.dialog = &dialog;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 300, DriveSave);
+    DialogScript<SaveRun> script(gRun, run, 300, DriveSave);
+    ScopedBoxHook boxes(RecordBox);  // goes before the script: RecordBox needs gRun
     result = dialog.Execute();
-    ::KillTimer(nullptr, timer);
   }
   // F1 on the title field asks for its pop-up help; the dialog's end closes the help.
   const std::vector<std::string> helpCalls = {
       std::to_string(IDC_IMGDLG_TITLE_EDIT) + " 12 RTX.HLP table 0,0", "0 2 RTX.HLP>PROC1"};
   EXPECT_EQ(helpCalls, gHelpCalls);
-  SetClasslibMessageBoxHook(old);
-  gRun = nullptr;
   EXPECT_EQ(IDCANCEL, result) << data.FileName << " err " << data.Error << " steps " << run.step;
   EXPECT_EQ("IMAGE.gif", run.afterTypeChange);
   ASSERT_EQ(1u, run.boxes.size());
@@ -226,27 +329,35 @@
   return SaveImageFile(path.c_str(), "見出しの例", &record, palette) != 0;
 }
 
+// The preview switched on and timed by the test's clock, which starts at 0; the setting and
+// the program's own clock come back when the object ends.
+struct PreviewOnTestClock {
+  PreviewOnTestClock() {
+    gNow = 0;
+    FileOpenFlags.Set(4);
+    SetPreviewClock(TestClock);
+  }
+  ~PreviewOnTestClock() {
+    SetPreviewClock(nullptr);
+    FileOpenFlags.Set(flags);
+  }
+  const int flags = FileOpenFlags.Get();
+};
+
 // The open dialog on the folder with the preview switched on and the test's clock, driven
-// by drive every 250 ms (run.dialog names the dialog meanwhile); its answer. The help the
-// dialog asked for is left in gHelpCalls.
+// by drive every 250 ms (slot names the run and run.dialog the dialog meanwhile); its
+// answer. The help the dialog asked for is left in gHelpCalls.
 template <typename Run>
-int RunOpenDialog(const std::string& folder, Run& run, TIMERPROC drive) {
-  FileOpenFlags.Set(4);
-  SetPreviewClock(TestClock);
+int RunOpenDialog(const std::string& folder, Run*& slot, Run& run, TIMERPROC drive) {
+  PreviewOnTestClock preview;
   const std::string filter = OpenDialogFilter();
   TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), nullptr,
                               folder.c_str(), "QRP", MAX_PATH, 1);
-  int result;
-  {
-    RecordedHelp help;
-    GetOpenImageFileNew dialog(nullptr, data, nullptr, nullptr);
-    run.dialog = &dialog;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 250, drive);
-    result = dialog.Execute();
-    ::KillTimer(nullptr, timer);
-  }
-  SetPreviewClock(nullptr);
-  return result;
+  RecordedHelp help;
+  GetOpenImageFileNew dialog(nullptr, data, nullptr, nullptr);
+  run.dialog = &dialog;
+  DialogScript<Run> script(slot, run, 250, drive);
+  return dialog.Execute();
 }
 
 struct OpenRun {
@@ -347,7 +458,7 @@
 }
 
 TEST(ConverterFilters, BothFilterStringsWhole) {
-  CreateConverterList(::GetModuleHandleA(nullptr));
+  ScopedConverters converters;
   const std::vector<std::string> open = FilterPairs(OpenDialogFilter());
   ASSERT_EQ(6u, open.size()) << OpenDialogFilter();
   ASSERT_EQ(0u, open[0].find("全種類|*.QRP;*"));
@@ -376,11 +487,10 @@
   EXPECT_EQ((std::vector<std::string>{"BMPﾌｧｲﾙ (*.BMP)|*.BMP|", "GIF ﾌｧｲﾙ (*.GIF)|*.GIF|", "JPEGﾌｧｲﾙ (*.JPE)|*.JPE|",
                                       "JPEGﾌｧｲﾙ (*.JPEG)|*.JPEG|", "JPEGﾌｧｲﾙ (*.JPG)|*.JPG|", "PNGﾌｧｲﾙ (*.PNG)|*.PNG|"}),
             save);
-  DestroyConverterList();
 }
 
 TEST(ImageOpenDialog, InformationAtOncePreviewAfterTheSelectionRests) {
-  CreateConverterList(::GetModuleHandleA(nullptr));
+  ScopedConverters converters;
   suitetest::TempFolder folder("開く");
   OpenRun run;
   run.big = folder.File("大.qrp");
@@ -389,11 +499,8 @@
   ASSERT_TRUE(WriteQrp(run.big, 400, 300));
   ASSERT_TRUE(WriteQrp(run.small, 20, 10));
   ASSERT_TRUE(suitetest::WriteAll(run.broken, "qrp", 3));
-  gOpen = &run;
-  const int result = RunOpenDialog(folder.Path(), run, DriveOpen);
+  const int result = RunOpenDialog(folder.Path(), gOpen, run, DriveOpen);
   EXPECT_EQ(std::vector<std::string>{"0 2 RTX.HLP>PROC1"}, gHelpCalls);  // its end closes the help
-  gOpen = nullptr;
-  DestroyConverterList();
   EXPECT_EQ(IDCANCEL, result);
   std::vector<std::string> expected = {
       "hidden -%d x %d ﾄﾞｯﾄ",
@@ -464,7 +571,7 @@
 }
 
 TEST(ImageOpenDialog, TheInformationStepReadsNoPixelsAndThePreviewIsTheFilesOwn) {
-  CreateConverterList(::GetModuleHandleA(nullptr));
+  ScopedConverters converters;
   suitetest::TempFolder folder("情報");
   QuickRun run;
   run.photo = folder.File("写真.qrp");
@@ -473,10 +580,7 @@
     PictureFile whole;  // the fixture holds: the pixels themselves cannot be read
     EXPECT_THROW(ReadDocumentFile(run.photo.c_str(), whole, 0, nullptr), TXOwl);
   }
-  gQuick = &run;
-  const int result = RunOpenDialog(folder.Path(), run, DriveQuick);
-  gQuick = nullptr;
-  DestroyConverterList();
+  const int result = RunOpenDialog(folder.Path(), gQuick, run, DriveQuick);
   EXPECT_EQ(IDCANCEL, result);
   ASSERT_EQ(2u, run.log.size());
   // The title from the file's head, size and resolution from its picture header.
@@ -592,7 +696,7 @@
 }
 
 TEST(ImageOpenDialog, WithoutTheExplorerDialogsTheOldDialogShowsInformationAndRecentFolders) {
-  CreateConverterList(::GetModuleHandleA(nullptr));
+  ScopedConverters converters;
   suitetest::TempFolder folder("旧");
   OldRun run;
   run.folder = folder.Path() + "\\";
@@ -602,36 +706,26 @@
   run.b = run.sub + "\\b.qrp";
   ASSERT_TRUE(WriteQrp(run.a, 400, 300));
   ASSERT_TRUE(WriteQrp(run.b, 64, 48));
-  FileOpenFlags.Set(4);
-  SetPreviewClock(TestClock);
-  ForceExplorerDialogs(0);
-  char startDir[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, startDir);
-  RecentListBase recent("ImgDlgTestFolders");
-  recent.Clear();
+  TestRecentList recent("ImgDlgTestFolders");
   recent.Add(run.folder.c_str());
   recent.Add((run.sub + "\\").c_str());  // the newest first
   ImageFolderState folders;
   folders.defaultFolder = run.folder;
   folders.recentFolders = &recent;
-  gOld = &run;
   char path[MAX_PATH] = {};
   int result;
   {
+    ScopedCurrentFolder startFolder;  // the dialog leaves it in the folder to be removed
+    ScopedOldStyleDialogs oldStyle;
+    PreviewOnTestClock preview;
     RecordedHelp help;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 250, DriveOld);
+    DialogScript<OldRun> script(gOld, run, 250, DriveOld);
     result = BrowseOpenImageFile(nullptr, path, nullptr, folders);
-    ::KillTimer(nullptr, timer);
-  }
-  gOld = nullptr;
+  }
   // Pop-up help without the window type; closing the dialog closes its help.
   const std::vector<std::string> helpCalls = {
       std::to_string(IDC_IMGDLG_FOLDER_BUTTON) + " 12 RTX.HLP table 0,0", "0 2 RTX.HLP>PROC1"};
   EXPECT_EQ(helpCalls, gHelpCalls);
-  ForceExplorerDialogs(-1);
-  SetPreviewClock(nullptr);
-  DestroyConverterList();
-  ::SetCurrentDirectoryA(startDir);
   EXPECT_EQ(1, result);
   EXPECT_EQ(run.b, path);
   EXPECT_EQ(run.sub + "\\", folders.defaultFolder);
@@ -652,7 +746,6 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(0u, run.log[i].find(expected[i])) << run.log[i];
   EXPECT_NE(std::string::npos, run.log[4].find(" 10023:")) << run.log[4];
-  recent.Clear();
 }
 
 }  // namespace
@@ -759,26 +852,20 @@
                            folder.Path() + "\r\n";
   const std::string treeFile = folder.File("PHXTREE.INI");
   ASSERT_TRUE(suitetest::WriteAll(treeFile, tree.data(), tree.size()));
-  SetAlbumTreeFileForTests(treeFile.c_str());
-  RecentListBase recent("ImgDlgTestSaveFolders");
-  recent.Clear();
+  ScopedAlbumTree albumTree(treeFile);
+  TestRecentList recent("ImgDlgTestSaveFolders");
   recent.Add(run.folder.c_str());
   recent.Add((run.sub + "\\").c_str());
   TOpenSaveDialog::TData data(OFN_HIDEREADONLY, "BMP|*.BMP|GIF|*.GIF|", nullptr,
                               run.folder.c_str(), nullptr, MAX_PATH, 1);
   std::strcpy(data.FileName, "IMAGE.BMP");
-  gSaveFolders = &run;
   int result;
   {
     GetSaveImageFileNew dialog(nullptr, data, nullptr, &recent);
     run.dialog = &dialog;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 300, DriveSaveFolders);
+    DialogScript<SaveFolderRun> script(gSaveFolders, run, 300, DriveSaveFolders);
     result = dialog.Execute();
-    ::KillTimer(nullptr, timer);
-  }
-  gSaveFolders = nullptr;
-  SetAlbumTreeFileForTests(nullptr);
-  recent.Clear();
+  }
   EXPECT_EQ(IDCANCEL, result);
   std::vector<std::string> expected = {
       "history 2 on album on",
